The benchmark's compare mode prints only the median start-up time and memory of each window, so a reader cannot tell a steady result from one scattered by a busy machine. Show the lowest and highest figures as well, after the existing table, leaving its rows as they are.

In compare mode the collected samples are reduced to one figure per window and column, and the ratio row divides those figures. The median is a good centre because a single slow run hardly moves it, but for the same reason it hides that run. Someone reading a ratio cannot see whether the two windows' samples lie far apart or overlap. The samples are still in `bare_s`, `bare_kb`, `app_s` and `app_kb` when the table is printed, so nothing more has to be measured.

I print the extremes rather than a standard deviation. The default run count is probably small, and start-up times tend to have a long upper tail, which a deviation describes poorly. The lowest and highest values are also in the same units as the medians, so they compare directly. The new rows go below the ratio and keep its column positions: the name fields take 4 and 21 characters with a space between them, which matches the existing 26-character label. They are labelled with the mode names `bare` and `app`, so they do not repeat the labels of the median rows, and anything that picks out those rows by label still finds one of each.

`print_range` takes the vectors by reference and uses `std::minmax_element`, which needs no sorted input. Memory is collected in kB, so it is divided by 1024 as the medians are. If a vector is empty, there is no extreme to dereference, so the function prints no rows for that window, while `median` keeps answering 0 for it. With one sample, the lowest and highest rows both equal the median. The usage comment says that compare prints medians, so it has to mention the ranges too.

Take three bare runs of 0.210, 0.480 and 0.215 seconds, each at 61440 kB. The present output gives 0.215 and 60.0 for the bare window, and the 0.480 run leaves no trace. The new output keeps that row and adds a lowest row with 0.210 and 60.0 and a highest row with 0.480 and 60.0. A check should pin down those values for unsorted samples, and that an empty set of samples prints no range rows.

@@ -4,7 +4,7 @@
 //
 //   bench_startup bare              one bare QMainWindow, prints its figures
 //   bench_startup app [device]      the real window; connects when a device is given
-//   bench_startup compare N [dev]   runs both N times as child processes, prints medians
+//   bench_startup compare N [dev]   runs both N times as child processes, prints medians and ranges
 #include "app.h"
 #include "fake_ports.h"
 #include "lang.h"
@@ -74,6 +74,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and highest of a window's runs, in the columns of the medians:
+// how far apart the runs were says how far a median can be trusted.
+void print_range(const char* mode, const std::vector<double>& s, const std::vector<double>& kb) {
+    if (s.empty() || kb.empty())
+        return;
+    const auto [s_lo, s_hi] = std::minmax_element(s.begin(), s.end());
+    const auto [kb_lo, kb_hi] = std::minmax_element(kb.begin(), kb.end());
+    printf("%-4s %-21s %10.3f %10.1f\n", mode, "lowest", *s_lo, *kb_lo / 1024);
+    printf("%-4s %-21s %10.3f %10.1f\n", mode, "highest", *s_hi, *kb_hi / 1024);
+}
+
 int compare(const QString& self, int n, const QString& device) {
     std::vector<double> bare_s, bare_kb, app_s, app_kb;
     auto once = [&](const QStringList& args, std::vector<double>& s, std::vector<double>& kb) {
@@ -105,6 +116,8 @@
     printf("%-26s %10.3f %10.1f\n", "bare Qt window", bs, bm);
     printf("%-26s %10.3f %10.1f\n", "VOREN Link", as, am);
     printf("%-26s %10.2f %10.2f\n", "ratio", as / bs, am / bm);
+    print_range("bare", bare_s, bare_kb);
+    print_range("app", app_s, app_kb);
     return 0;
 }
 
